When two phrases of a quiz share the same meaning, the item analysis finds swaps with only one of them, so a swap with the other goes missing from the findings. Swaps with any phrase that shares the meaning should count, and a phrase must not be reported as swapped with itself.

itemOfMeaning maps each meaning to a single index, and insert on a QHash replaces the value already stored under a key. If two items have the same meaning, the later index overwrites the earlier one. The swap check then looks at that one index, so a learner who exchanged meanings with the earlier item is missed. Two synonyms with one translation are a natural way to get there. Whether the code that reads quizzes accepts repeated meanings still has to be checked, but nothing in the building of this map rules them out.

Take phrases "begin", "start" and "stop" with meanings m, m and x, and a learner who gives x to "begin", m to "start" and m to "stop". For "stop", the present lookup of m returns index 1, "start", which was given m and not x, so no swap is counted. For "begin", the lookup of x returns "stop", which was given m, so a swap is counted. The two findings contradict each other. If m maps to indexes 0 and 1, "stop" also checks "begin", finds x there and counts the swap, while "start" still fails the comparison.

I keep a list of indexes per meaning and test each of them with the existing condition. Keeping the first index instead of the last would only move the gap to the later item. Stopping at the first match is not needed either, because swaps counts per phrase, and each matching phrase gets at most one count per learner. A meaning that belongs to no item gives an empty list, which replaces the -1 check, and empty meanings stay out of the map.

The loop also needs other != i. If "start" is marked Wrong while it holds the text m, which is probably possible when marking tells the two equal texts apart, the present lookup returns "start" itself and the comparison succeeds, so it is swapped with itself. With the new condition only "begin" can match. A test should pin the three-phrase example from both sides, and this self-match if marking allows it. With distinct meanings each list holds one index, so ordinary swaps count as before.

@@ -32,9 +32,11 @@
   WrongChoices wrong{QList<QHash<QString, int>>(items), QList<QStringList>(items)};
   QList<QHash<QString, int>> swaps(items);
   QList<int> hints(items, 0);
-  QHash<QString, qsizetype> itemOfMeaning;
+  // Phrases may share a meaning: all the items it is right for, in the
+  // quiz's order.
+  QHash<QString, QList<qsizetype>> itemsOfMeaning;
   for (qsizetype i = 0; i < items; ++i)
-    if (!results.meanings.at(i).isEmpty()) itemOfMeaning.insert(results.meanings.at(i), i);
+    if (!results.meanings.at(i).isEmpty()) itemsOfMeaning[results.meanings.at(i)] << i;
   int learners = 0;
   for (const ClassRow &row : results.rows) {
     if (!row.isLatest()) continue;
@@ -49,9 +51,13 @@
       if (row.marks.at(i) != Mark::Wrong) continue;
       if (!wrong.counts[i].contains(answer.pairedMeaning)) wrong.order[i] << answer.pairedMeaning;
       ++wrong.counts[i][answer.pairedMeaning];
-      // A swap: this item took the other's meaning, and the other this one's.
-      const qsizetype other = itemOfMeaning.value(answer.pairedMeaning, -1);
-      if (other >= 0 && meaningGivenTo(other) == results.meanings.at(i)) ++swaps[i][results.phrases.at(other)];
+      // A swap: this item took another's meaning, and that other this one's.
+      // Of items sharing the meaning, each that took this one's counts.
+      const QList<qsizetype> others = itemsOfMeaning.value(answer.pairedMeaning);
+      for (const qsizetype other : others) {
+        if (other == i) continue;
+        if (meaningGivenTo(other) == results.meanings.at(i)) ++swaps[i][results.phrases.at(other)];
+      }
     }
   }
   const ScoreTable scores(results);
